The palette dialog's tests leave gaps around its history steps. Choosing an entry's colour with the colour chooser is not tested here, nor is using several tools in one visit, and moving an entry is tried only toward a lower number. After an exchange and a move, the state between the two undos is not checked and redo is not tried; the merge test has no redo either. I want these covered, along with uses that should change nothing, such as a cancelled chooser. A fault there would silently damage a user's sprites. The program itself stays as it is.

The palette dialog changes the set while it is open, and each change is a step of the document's history. A user therefore relies on three promises: OK leaves steps that undo and redo walk through, Cancel takes all of them back, and an action that changes nothing leaves no step behind. The tests check parts of these promises, but each test checks a different part.

The exchange and move test is the clearest example. After OK it sends ID_EDIT_UNDO twice and then compares pixels and palette with `before`. It never looks at the set between the two undos. If the first undo restored a wrong state and the second one happened to repair it, the test would still pass. It does not send ID_EDIT_REDO at all, so a step that undoes well and redoes badly goes unnoticed.

The merge test is weaker still. It undoes once, compares only the pixels, and checks that nothing is left to undo. The palette is not compared after the undo. The loading test does check an undo, a redo and a second undo, so the file already contains the stronger form of the check, written out for one tool only.

The colour chooser is missing altogether. The opening comment of the file lists usage, crossed-out cells, exchange, move, merge, files and Cancel, and says nothing of choosing a colour. That tool has the subtlest rule of them all: `CPaletteDlg` keeps a flag so that colour changes made one after another form one step, and `setPalette` takes a `joinLastStep` argument for it. Joining too much would make one undo discard unrelated work, and joining too little would change how many undos the user needs.

I could add a colour test and extend each old test by hand with its own undo and redo lines. That would repeat the same dozen lines in five or six places, and the copies would drift apart just as the present ones have. I prefer two helpers in the fixture. `expectSteps` takes the list of states the set went through, first to last, and `expectNoSteps` states that there is nothing to undo or redo and that the set is what it was.

Passing states instead of a step count is the important choice. A list of n + 1 pictures says both that there are n steps and what lies between them. The helper undoes from the last state to the first, comparing pixels and palette each time, then redoes forward with the same comparisons, then undoes everything again so that a loop can start its next round from the same set. It also checks `IsModified` after OK and again once every step is undone, which follows from the history's rule that undoing back to the saved place counts as unmodified.

In the exchange and move test the three states are `before`, `swapped` and `moved`. Pixel 0 of sprite 0 starts as index 7, becomes 2 by the exchange, and becomes 0 by the move of entry 2 to place 0. Today only the return to 7 after two undos is checked there. With the state list, the first undo has to give 2, the second 7, and the two redos 2 and then 0.

The merge test gains something beyond redo. It presses the merge button twice, and the second press reports that no pixel uses the merged entries. Comparing the set with `merged` after the dialog closes, and finding exactly one step, shows that the second press neither altered a pixel nor left an empty step in the history.

For the colour chooser I start from a palette in which entry i is (i, 255 - i, 0), so that every entry has its own colour. Entry 7 becomes (250, 20, 30) and entry 1 becomes (10, 220, 40), with nothing between them. The pixels must keep their indices, the other 254 entries their colours, and both panes must show the new colour of pixel (0, 0) of sprite 2 while the dialog is still up. One undo then brings back (7, 248, 0) and (1, 254, 0) together.

The counterpart is a visit in which other tools come between the colour changes. I choose a colour for entry 7, exchange it with entry 0, give entries 1 and 2 the same colour, and merge. That is five uses of the tools but four steps, because only the two neighbouring colour changes join. After the merge, a pixel that was 7 is 0 and a pixel that was 1 or 2 is 1, which a short loop over the starting pixels can state exactly. The same visit closed with Cancel has to give back the starting set, although its steps are of three different kinds.

Moving needs both directions. The present test moves entry 2 to place 0, so entries only ever shift upward. `PaletteOrder` describes the entries between as shifting toward the old place, which means downward when an entry moves to a higher place. For a move from 1 to 7, index 1 becomes 7, 2 becomes 1 and 7 becomes 6; for 7 to 1 they become 2, 3 and 1. I write these values into the table and build the expected palette by taking the entry out of a list and putting it back at its new place, so the expectation does not borrow the program's own arithmetic.

The last group is the uses that must change nothing: a cancelled colour chooser, an entry given the colour it already has, an exchange or move onto the entry itself, a move button pressed twice before another entry is clicked, and a file chooser cancelled for loading and for saving. Each runs in a dialog of its own, because a tool that stayed armed would otherwise affect the next case. They close with OK, so Cancel cannot hide a stray step, and none should bring up a message.

There are details I deliberately leave unasserted. The dialog's colour readout takes a format argument, so its text after a colour change may differ from the one after a selection, and I do not guess it. I also do not fix what a chosen colour does to the entry's flags byte: the palette I use has flags of 0 and I compare the chosen entries by their red, green and blue.

Two existing tests can hand over their closing checks without losing any. The loading test captures the set while the dialog is open, right after it has been compared with the expected palette and pixels, and uses that as the state after the step. The test of refused files keeps its comparison of pixels, palette and undo, and now also checks that there is nothing to redo and that the set does not count as modified.

@@ -1,6 +1,7 @@
 // The palette dialog's tools, used through its real controls: the selected entry's usage, the
 // crossed-out unused cells, exchange and move armed by their buttons, merging the entries of equal
-// colours, loading and saving palette files, and Cancel taking back what the dialog changed.
+// colours, the colour chooser, loading and saving palette files, the steps that undo and redo walk
+// through one by one, and Cancel taking back what the dialog changed.
 
 #include "DialogResponder.h"
 #include "EditorFixture.h"
@@ -59,6 +60,62 @@
         doc()->m_palEntries = palette;
         doc()->applyPaletteColors(palette.data());
         doc()->UpdateAllViews(nullptr);
+    }
+
+    // A palette in which every entry has a colour of its own.
+    static std::array<PALETTEENTRY, PALETTE_SIZE> distinctPalette() {
+        std::array<PALETTEENTRY, PALETTE_SIZE> palette{};
+        for (int i = 0; i < PALETTE_SIZE; ++i)
+            palette[std::size_t(i)] = {BYTE(i), BYTE(255 - i), 0, 0};
+        return palette;
+    }
+
+    // Double-clicks the entry and answers the colour chooser with color, or cancels it without one.
+    static void chooseColor(DialogDriver& dialog, int index, std::optional<QColor> color) {
+        answerNextColorDialog(color);
+        dialog.doubleClickItem(IDC_LIST, index);
+    }
+
+    void expectSet(const SetPicture& wanted) const {
+        const SetPicture now = picture();
+        EXPECT_EQ(now.pixels, wanted.pixels);
+        EXPECT_EQ(now.palette, wanted.palette);
+    }
+
+    // The history holds no step, done or undone, and the set is as it was before.
+    void expectNoSteps(const SetPicture& before) const {
+        EXPECT_FALSE(doc()->m_history.CanUndo());
+        EXPECT_FALSE(doc()->m_history.CanRedo());
+        EXPECT_FALSE(doc()->IsModified());
+        expectSet(before);
+    }
+
+    // The history holds exactly the steps that lead from each of states to the next, the last
+    // being the set now: undo and redo show every one of them. Leaves all the steps undone.
+    void expectSteps(const std::vector<SetPicture>& states) const {
+        const std::size_t steps = states.size() - 1;
+        EXPECT_TRUE(doc()->IsModified());
+        EXPECT_FALSE(doc()->m_history.CanRedo());
+        expectSet(states.back());
+        for (std::size_t i = steps; i > 0; --i) {
+            SCOPED_TRACE("undo of step " + std::to_string(i));
+            ASSERT_TRUE(doc()->m_history.CanUndo());
+            frame()->OnCommand(ID_EDIT_UNDO);
+            expectSet(states[i - 1]);
+        }
+        EXPECT_FALSE(doc()->m_history.CanUndo());
+        EXPECT_FALSE(doc()->IsModified());
+        for (std::size_t i = 1; i <= steps; ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i));
+            ASSERT_TRUE(doc()->m_history.CanRedo());
+            frame()->OnCommand(ID_EDIT_REDO);
+            expectSet(states[i]);
+        }
+        EXPECT_FALSE(doc()->m_history.CanRedo());
+        for (std::size_t i = 0; i < steps; ++i)
+            frame()->OnCommand(ID_EDIT_UNDO);
+        EXPECT_FALSE(doc()->m_history.CanUndo());
+        expectSet(states.front());
     }
 
     SetPicture picture() const {
@@ -149,12 +206,14 @@
     const SetPicture before = picture();
     for (bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
+        SetPicture swapped;
+        SetPicture moved;
         doc()->m_nColor1 = 7;
         pickColor1([&](DialogDriver& dialog) {
             dialog.press(IDC_PALETTE_SWAP);
             EXPECT_EQ(dialog.text(IDC_PALETTE_USAGE), "7번과 바꿀 항목을 누르십시오.");
             dialog.clickItem(IDC_LIST, 2);
-            SetPicture swapped = picture();
+            swapped = picture();
             EXPECT_EQ(swapped.colors, before.colors);
             EXPECT_EQ(swapped.palette[2], before.palette[7]);
             EXPECT_EQ(swapped.palette[7], before.palette[2]);
@@ -166,7 +225,7 @@
             dialog.press(IDC_PALETTE_MOVE);
             EXPECT_EQ(dialog.text(IDC_PALETTE_USAGE), "2번을 옮길 자리를 누르십시오.");
             dialog.clickItem(IDC_LIST, 0);
-            const SetPicture moved = picture();
+            moved = picture();
             EXPECT_EQ(moved.colors, before.colors);
             EXPECT_EQ(moved.palette[0], before.palette[7]);
             EXPECT_EQ(moved.palette[1], before.palette[0]);
@@ -178,21 +237,17 @@
         EXPECT_EQ(doc()->m_nColor1, ok ? 0 : 7);
         EXPECT_EQ(doc()->IsModified(), ok);
         EXPECT_FALSE(doc()->m_history.CanRedo());
-        if (ok) {
-            frame()->OnCommand(ID_EDIT_UNDO);
-            frame()->OnCommand(ID_EDIT_UNDO);
-        }
-        EXPECT_FALSE(doc()->m_history.CanUndo());
-        const SetPicture after = picture();
-        EXPECT_EQ(after.pixels, before.pixels);
-        EXPECT_EQ(after.palette, before.palette);
+        if (ok)
+            expectSteps({before, swapped, moved});
+        else
+            expectNoSteps(before);
     }
 }
 
 TEST_F(PaletteDialog, MergeGivesThePixelsTheFirstEntryOfTheirColourAndReportsIt) {
+    SetPicture merged;
     auto& palette = doc()->m_palEntries;
-    for (int i = 0; i < PALETTE_SIZE; ++i)
-        palette[std::size_t(i)] = {BYTE(i), BYTE(255 - i), 0, 0};
+    palette = distinctPalette();
     palette[1] = {9, 9, 9, 0};
     palette[2] = {9, 9, 9, 5}; // the flags do not count
     palette[7] = {9, 9, 9, 0};
@@ -205,7 +260,7 @@
         ASSERT_EQ(m_messages.texts.size(), 1u);
         EXPECT_EQ(m_messages.texts[0], "같은 색의 항목 3개를 앞 번호로 합쳤습니다 (픽셀 20개).\n"
                                        "2→1, 4→3, 7→1");
-        const SetPicture merged = picture();
+        merged = picture();
         EXPECT_EQ(merged.colors, before.colors);
         EXPECT_EQ(merged.palette, before.palette);
         EXPECT_EQ(merged.pixels[2], std::vector<BYTE>(16, 1));
@@ -217,9 +272,7 @@
                                        "2→1, 4→3, 7→1");
         dialog.press(IDOK);
     });
-    frame()->OnCommand(ID_EDIT_UNDO);
-    EXPECT_EQ(picture().pixels, before.pixels);
-    EXPECT_FALSE(doc()->m_history.CanUndo());
+    expectSteps({before, merged}); // the second merge made none
 }
 
 // What the information panel's swatch of COLOR 1 or COLOR 2 shows on the screen now.
@@ -320,6 +373,7 @@
         const bool map = c.choice == IDC_PALETTE_MAP_COLORS;
         SCOPED_TRACE(std::string(map ? "map" : "keep") + (c.ok ? ", OK" : ", Cancel"));
         const std::vector<std::vector<BYTE>> pixels = map ? mapped.pixels : before.pixels;
+        SetPicture after;
         doc()->m_nColor1 = 9;
         pickColor1([&](DialogDriver& dialog) {
             QString question;
@@ -329,6 +383,7 @@
                 << question.toStdString();
             EXPECT_EQ(picture().palette, loaded);
             EXPECT_EQ(picture().pixels, pixels);
+            after = picture();
             EXPECT_EQ(dialog.text(IDC_WIDTH), "NUM:  9 R:210 G:  0 B:  0");
             // Pixel (0, 0) of the current sprite 2 in both panes: index 7, or 3 once mapped.
             const std::uint32_t shown = surfaceColor(loaded[map ? 3 : 7]);
@@ -337,19 +392,182 @@
             EXPECT_EQ(screenPixel(editor(), 2, 2), shown);
             dialog.press(c.ok ? IDOK : IDCANCEL);
         });
-        EXPECT_EQ(doc()->m_history.CanUndo(), c.ok);
-        if (c.ok) {
-            frame()->OnCommand(ID_EDIT_UNDO);
-            EXPECT_EQ(picture().pixels, before.pixels);
-            EXPECT_EQ(picture().palette, old);
-            frame()->OnCommand(ID_EDIT_REDO);
-            EXPECT_EQ(picture().pixels, pixels);
-            EXPECT_EQ(picture().palette, loaded);
-            frame()->OnCommand(ID_EDIT_UNDO);
-        }
-        EXPECT_FALSE(doc()->m_history.CanUndo());
-        EXPECT_EQ(picture().pixels, before.pixels);
-        EXPECT_EQ(picture().palette, old);
+        if (c.ok)
+            expectSteps({before, after});
+        else
+            expectNoSteps(before);
+    }
+}
+
+// The colour chooser changes the entry's colour alone: the pixels keep their indices, and both
+// panes show the colour at once. Colours chosen one after another are one step.
+TEST_F(PaletteDialog, ColoursChosenOneAfterAnotherAreOneStepAndThePixelsKeepTheirIndices) {
+    usePalette(distinctPalette());
+    const SetPicture before = picture();
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        SetPicture recoloured;
+        doc()->m_nColor1 = 7;
+        pickColor1([&](DialogDriver& dialog) {
+            chooseColor(dialog, 7, QColor(250, 20, 30));
+            // Pixel (0, 0) of the current sprite 2, of index 7, in both panes.
+            const std::uint32_t shown = surfaceColor(PALETTEENTRY{250, 20, 30, 0});
+            const CPoint corner = sheetClient(doc()->GetSheetPos(2));
+            EXPECT_EQ(screenPixel(sheet(), corner.x, corner.y), shown);
+            EXPECT_EQ(screenPixel(editor(), 2, 2), shown);
+
+            chooseColor(dialog, 1, QColor(10, 220, 40));
+            EXPECT_EQ(dialog.text(IDC_PALETTE_USAGE), "사용: 28\n(스프라이트 0, 1)");
+            recoloured = picture();
+            EXPECT_EQ(recoloured.pixels, before.pixels);
+            for (int i = 0; i < PALETTE_SIZE; ++i) {
+                const COLORREF wanted = i == 7   ? RGB(250, 20, 30)
+                                        : i == 1 ? RGB(10, 220, 40)
+                                                 : RGB(BYTE(i), BYTE(255 - i), 0);
+                EXPECT_EQ(entryColor(*doc(), i), wanted) << i;
+            }
+            dialog.press(ok ? IDOK : IDCANCEL);
+        });
+        if (ok)
+            expectSteps({before, recoloured});
+        else
+            expectNoSteps(before);
+    }
+}
+
+// Another tool between two colour changes keeps them apart: a colour, an exchange, two colours in
+// a row and a merge are four steps, undone one by one after OK and taken back together by Cancel.
+TEST_F(PaletteDialog, ToolsUsedInTurnAreStepsOfTheirOwn) {
+    usePalette(distinctPalette());
+    const SetPicture before = picture();
+    auto merged = before.pixels; // 7 exchanged with 0, then 2 merged into 1
+    for (auto& pixels : merged)
+        for (BYTE& p : pixels)
+            p = p == 7 ? 0 : 1;
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        m_messages.texts.clear();
+        std::vector<SetPicture> states{before};
+        doc()->m_nColor1 = 7;
+        pickColor1([&](DialogDriver& dialog) {
+            chooseColor(dialog, 7, QColor(250, 20, 30));
+            states.push_back(picture());
+
+            dialog.press(IDC_PALETTE_SWAP);
+            dialog.clickItem(IDC_LIST, 0);
+            states.push_back(picture());
+            EXPECT_EQ(states[2].colors, states[1].colors);
+            EXPECT_EQ(entryColor(*doc(), 0), RGB(250, 20, 30));
+
+            chooseColor(dialog, 1, QColor(10, 220, 40));
+            chooseColor(dialog, 2, QColor(10, 220, 40));
+            states.push_back(picture());
+            EXPECT_EQ(states[3].pixels, states[2].pixels);
+
+            dialog.press(IDC_PALETTE_MERGE);
+            EXPECT_EQ(m_messages.texts.size(), 1u);
+            states.push_back(picture());
+            EXPECT_EQ(states[4].colors, states[3].colors);
+            EXPECT_EQ(states[4].palette, states[3].palette);
+            EXPECT_EQ(states[4].pixels, merged);
+            dialog.press(ok ? IDOK : IDCANCEL);
+        });
+        if (ok)
+            expectSteps(states);
+        else
+            expectNoSteps(before);
+    }
+}
+
+// The entries between the two places shift by one toward the old place of the entry moved.
+TEST_F(PaletteDialog, MoveShiftsTheEntriesBetweenInEitherDirection) {
+    usePalette(distinctPalette());
+    const SetPicture before = picture();
+    const struct {
+        int from;
+        int to;
+        BYTE one, two, seven; // what the pixels of indices 1, 2 and 7 become
+    } cases[] = {
+        {1, 7, 7, 1, 6},
+        {7, 1, 2, 3, 1},
+        {2, 4, 1, 4, 7},
+        {4, 2, 1, 3, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        std::vector<PALETTEENTRY> entries(before.palette.begin(), before.palette.end());
+        const PALETTEENTRY entry = entries[std::size_t(c.from)];
+        entries.erase(entries.begin() + c.from);
+        entries.insert(entries.begin() + c.to, entry);
+        auto wanted = before.pixels;
+        for (auto& pixels : wanted)
+            for (BYTE& p : pixels)
+                p = p == 1 ? c.one : p == 2 ? c.two : c.seven;
+        SetPicture moved;
+        doc()->m_nColor1 = c.from;
+        pickColor1([&](DialogDriver& dialog) {
+            dialog.press(IDC_PALETTE_MOVE);
+            dialog.clickItem(IDC_LIST, c.to);
+            moved = picture();
+            dialog.press(IDOK);
+        });
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(moved.palette[i], entries[i]) << i;
+        EXPECT_EQ(moved.pixels, wanted);
+        EXPECT_EQ(moved.colors, before.colors);
+        EXPECT_EQ(doc()->m_nColor1, c.to);
+        expectSteps({before, moved});
+    }
+}
+
+// Closed with OK, so that no step could be hidden by Cancel.
+TEST_F(PaletteDialog, UsesThatChangeNothingMakeNoStep) {
+    usePalette(distinctPalette());
+    const SetPicture before = picture();
+    const struct {
+        const char* name;
+        std::function<void(DialogDriver&)> use;
+    } cases[] = {
+        {"colour chooser cancelled",
+         [](DialogDriver& dialog) { chooseColor(dialog, 7, std::nullopt); }},
+        {"the colour the entry has",
+         [](DialogDriver& dialog) { chooseColor(dialog, 7, QColor(7, 248, 0)); }},
+        {"exchange with itself",
+         [](DialogDriver& dialog) {
+             dialog.press(IDC_PALETTE_SWAP);
+             dialog.clickItem(IDC_LIST, 7);
+         }},
+        {"move to its own place",
+         [](DialogDriver& dialog) {
+             dialog.press(IDC_PALETTE_MOVE);
+             dialog.clickItem(IDC_LIST, 7);
+         }},
+        {"move disarmed",
+         [](DialogDriver& dialog) {
+             dialog.press(IDC_PALETTE_MOVE);
+             dialog.press(IDC_PALETTE_MOVE);
+             dialog.clickItem(IDC_LIST, 0);
+         }},
+        {"loading cancelled",
+         [](DialogDriver& dialog) {
+             answerNextFileDialog(std::nullopt);
+             dialog.press(IDC_PALETTE_LOAD);
+         }},
+        {"saving cancelled",
+         [](DialogDriver& dialog) {
+             answerNextFileDialog(std::nullopt);
+             dialog.press(IDC_PALETTE_SAVE);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc()->m_nColor1 = 7;
+        pickColor1([&](DialogDriver& dialog) {
+            c.use(dialog);
+            dialog.press(IDOK);
+        });
+        EXPECT_TRUE(m_messages.texts.empty());
+        expectNoSteps(before);
     }
 }
 
@@ -389,9 +607,7 @@
         const std::string& text = m_messages.texts[0];
         EXPECT_TRUE(text.starts_with("'" + path + "': 팔레트로 불러올 수 없습니다.\n")) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        EXPECT_EQ(picture().pixels, before.pixels);
-        EXPECT_EQ(picture().palette, before.palette);
-        EXPECT_FALSE(doc()->m_history.CanUndo());
+        expectNoSteps(before);
     }
 }
 
